When the field separators passed for a table contain a row without any, cells get glued together. If that is the first row, as with a one-cell title line, no row gets a separator, and SeparatorFields is cleared as well. If it is a later row, the cells written from it merge. As long as some row supplies separators, cells should stay separated and SeparatorFields untouched.

The mixed variants decide whether the given field separators are usable by looking at FieldSeparators[0] alone. A separator row is naturally empty when its line has a single cell, so a title line above a table probably produces exactly this input. In that case TableToTextMixedFieldSeparators clears SeparatorFields and calls TableToText, although later rows do hold separators. TableToTextMixedSeparators computes fieldsUsable with the same test. A second form of the problem is in nextField: when the separator row for the current table row is empty, it returns Empty, so two cells in that table row merge even though the first row passed the check.

Take SeparatorLines as a line feed, the table {{"Title"}, {"a", "b"}, {"c", "d"}} and the separators {{}, {";"}, {"|"}}. TableToTextMixedFieldSeparators now writes Title, ab and cd on three lines, and the cell boundaries are lost. With the change it writes Title, a;b and c|d. For the table {{"a", "b"}, {"c", "d"}} with {{";"}, {}}, the second line is cd today and becomes c;d.

The usability check therefore has to ask whether any row holds a separator, and both public functions should share one helper so that they cannot disagree. That alone is not enough, because more inputs with empty rows would then reach nextField. There I search forward from fieldRow, wrapping at the end, and use the first separator row that is not empty. Searching forward suits the title case, where no earlier row exists to borrow from. The search uses its own index and leaves fieldRow alone, so the following table rows still start from their own separator rows.

The obvious alternative is to return SeparatorFields for an empty separator row. I decide against it because that separator need not be among the given ones. It would have to join the list that decides on quoting, and cells containing it would then gain quotes even in tables where the fallback is never needed. A borrowed separator already comes from FieldSeparators, which is passed whole to CollectSeparatorsInUse, so quoting covers it. A caller will notice two consequences when only the first row is empty: SeparatorFields keeps its value, and cells that contain one of the given separators are now quoted where QuoteChar is set.

Inputs with no separators at all must behave as before. Existing tests expect "ab" for the separators {{}} and "ab\ncd" for {}, and the helper returns false for both, so they still take the plain path. If every row were empty, the loop in nextField would end after one pass and return Empty, so it cannot run forever. A row that holds an empty string still counts as having a separator, as it does now. New tests should pin down the two examples above, the title case through TableToTextMixedSeparators with two line breaks, and that SeparatorFields is unchanged after the title case.

@@ -89,10 +89,16 @@
     if (!FieldSeps) return SeparatorFields;
     if (FieldSeps->empty()) return Empty;
     if (fieldRow >= static_cast<int64_t>(FieldSeps->size())) fieldRow = 0;
-    const TStrArray& row = (*FieldSeps)[static_cast<size_t>(fieldRow)];
-    if (row.empty()) return Empty;
-    if (fieldPos >= row.size()) fieldPos = 0;
-    return row[fieldPos++];
+    // A separator row is empty where its line had one cell only. Cells written from it borrow from
+    // the next row that has separators; fieldRow stays, so later rows keep their own separators.
+    const size_t count = FieldSeps->size();
+    for (size_t i = 0; i < count; ++i) {
+      const TStrArray& row = (*FieldSeps)[(static_cast<size_t>(fieldRow) + i) % count];
+      if (row.empty()) continue;
+      if (fieldPos >= row.size()) fieldPos = 0;
+      return row[fieldPos++];
+    }
+    return Empty;
   };
   for (size_t r = 0; r < Table.size(); ++r) {
     ++fieldRow;
@@ -123,11 +129,18 @@
   return Build(Table, nullptr, nullptr);
 }
 
+// True when at least one row holds a separator; the first row may well be empty, as for a title
+// line of one cell above the table.
+static bool HasFieldSeparators(const TStrArray2D& FieldSeparators) {
+  return std::any_of(FieldSeparators.begin(), FieldSeparators.end(),
+                     [](const TStrArray& row) { return !row.empty(); });
+}
+
 std::string TQuoteObj::TableToTextMixedFieldSeparators(const TStrArray2D& Table,
                                                        const TStrArray2D& FieldSeparators) {
-  // Without field separators the cells of a row run together, and SeparatorFields stays empty for
-  // later calls.
-  if (FieldSeparators.empty() || FieldSeparators[0].empty()) {
+  // Without field separators in any row the cells of a row run together, and SeparatorFields stays
+  // empty for later calls.
+  if (!HasFieldSeparators(FieldSeparators)) {
     SeparatorFields.clear();
     return TableToText(Table);
   }
@@ -148,7 +161,7 @@
 std::string TQuoteObj::TableToTextMixedSeparators(const TStrArray2D& Table,
                                                   const TStrArray2D& FieldSeparators,
                                                   const TStrArray& LineBreaks) {
-  const bool fieldsUsable = !FieldSeparators.empty() && !FieldSeparators[0].empty();
+  const bool fieldsUsable = HasFieldSeparators(FieldSeparators);
   const size_t l = LineBreaks.size();
   if (fieldsUsable && l >= 2) {
     CollectSeparatorsInUse(&FieldSeparators, &LineBreaks);
